The pallet label dialog shows only a total quantity and a total net weight, so an operator who doubts a total cannot see which weighings it comes from before reprinting the label. A weighing recorded without a weight or a quantity counts as zero and goes unnoticed. The dialog should also list the pallet's weighings that make up those totals, with lot, warehouse, pieces and net weight, and say how many there are. Weighings that lack a value should stand out. The list must not take the keyboard focus, yet Page Up and Page Down should scroll it.

The dialog finds a pallet and then shows five detail labels: pallet, user, quantity, net weight and opening date. The quantity and the net weight come from a single aggregated row, because kSqlEtiqueta selects sum(coalesce(le.quantidade, 0)) and sum(coalesce(q.peso, 0)) and groups by the pallet. The individual weighings are already collapsed when the result reaches the screen. An operator who finds a total odd has nothing in this dialog to compare with the pieces on the hook.

The coalesce calls make this worse in one particular case. A weighing whose peso is null adds 0 to the sum, and one whose quantidade is null does the same. That is reasonable for a total, but the total then looks complete when it is not. The label is reprinted from this dialog, so this is the right moment to make such a weighing visible.

Take pallet 1520 with three unreversed weighings of one piece each, weighing 62.4, 58.15 and nothing recorded. Under the present lines the dialog shows a quantity of 3 and a net weight of 120.550, and nothing hints that one piece has no weight. With the list, the group title reads "Pesagens do Pallet (3)" and the weight column holds 62.400, 58.150 and a blank cell. The row with the blank cell is written in red. The two totals are the same as before.

The list needs one row per weighing, so it needs its own statement. I considered dropping the GROUP BY from kSqlEtiqueta and summing on the client. That would change what Q_Etiqueta holds, and Q_Etiqueta is a public member of the base dialog, so other code may depend on its single row and its column names. A second query leaves it alone and costs one more small read per successful lookup.

Two statements could drift apart, and then the list would no longer explain the totals. To prevent that, I put the FROM and WHERE text in one constant, kSqlPesagensDoPallet, and build both statements on it. The condition that q.data_estorno is null, the origin and the pallet number therefore apply to both in the same words. The text of the totals statement stays identical, because the parts join exactly where the old literal had its line breaks.

The list statement selects le.quantidade and q.peso without coalesce, since the difference between zero and missing is what the operator has to see. A recorded 0 is shown as a number and is not marked, while a null is shown as a blank and turns the row red. A blank also matches how this dialog treats a missing opening date. The colour covers the whole row, because red text in an empty cell would be invisible.

For the columns I use only fields that the present statement already touches: the lot, the warehouse code, the quantity and the weight. The rows are ordered by lot and then by weight, so reading the same pallet twice does not shuffle them. The weight goes through EstacaoPesagem::FormataNumero with three decimals and the quantity through QString::number, exactly as the totals above do. The operator can then compare figures in the same form.

The class declaration lives in a header that stays as it is, so I cannot add a member for the table. Small helpers in the anonymous namespace create the group box and the QTableWidget, give them object names and find them again with findChild. This is a little less direct than a member, but the widgets belong to the dialog and exist from the constructor on. The query needs no permanent home either, because a local Query on Q_Etiqueta's connection lives just long enough to fill the table.

Focus needs care here. This dialog looks a number up when the operator leaves the box, and it has an explicit tab order. A table that accepted focus would become another stop for Tab, and clicking it would count as leaving the box. I set Qt::NoFocus on it and switch off editing and selection, so that it is purely a display and the present entry flow is untouched.

Without focus the table would not react to the keyboard, which matters for a long pallet at a station where the mouse is awkward. FormKeyDown already handles F8 before passing other keys to the base handler, so it is the natural place for Page Up and Page Down. Each moves the vertical scroll bar by one page and consumes the key. As with F8, a key pressed with a modifier still goes to the base handler.

The list must never describe a pallet other than the one in the labels. LimpaDetalhes is where the labels are reset, so it also empties the table and takes the count out of the title. A successful lookup then fills the table from the same pallet number and the same origin that the totals used. The comment above LimpaDetalhes says that it resets the labels only, so I reword it.

In MostraPallet I read the list after SpeedButton2 is enabled, as the last step. The list is an aid for checking, whereas the totals decide whether the pallet can be printed. If the second statement raises a database error, the error still travels the same way as one from the first statement, but the labels are already filled and OK is already available. Reading the list earlier would let a failure of the extra information block a valid reprint.

The window also has to grow, because 300 pixels of height leave no room for rows. I raise it to 480 and keep the width of 520. The stretch factor moves from grpDetalhes to the new group, so any extra height goes to the rows and not to empty space between the labels.

A test should look up a pallet with several weighings and check the row count, the count in the title, and that the listed weights add up to the total. Another weighing, either reversed or of the other origin, should change neither the list nor the totals. A null weight should give a blank cell in a red row, while a weight of 0 should give 0.000 in the normal colour. It is also worth checking that switching to manual entry empties the list and that the table's focus policy is Qt::NoFocus.

@@ -1,7 +1,8 @@
 /*
  * Shows what was weighed on one pallet and has the station print that pallet's label again. A
  * number typed in the box and a code delivered by the reader both end in MostraPallet, which runs
- * the query for the pallet and the origin of the calling station and fills the detail labels. A
+ * the query for the pallet and the origin of the calling station, fills the detail labels and
+ * lists the weighings that the totals are made of. A
  * lookup that finds a row enables OK, one that finds none disables it. FormShow therefore settles
  * the origin and the entry mode before it looks up a number already in the box. On OK the number
  * is taken from the box, not from the labels.
@@ -19,27 +20,50 @@
 #include <QKeyEvent>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <optional>
 
 namespace {
 
-// A hook with its unreversed weighings of the origin: pieces, net weight, opening.
-const QString kSqlEtiqueta = QStringLiteral(
-    "SELECT sum(coalesce(le.quantidade, 0)) AS qtd_pecas, sum(coalesce(q.peso, 0)) AS peso_liquido,\n"
-    "       le.id_pallet, p.data_abertura, p.usuario_abertura\n"
+// The unreversed weighings of one pallet and origin. The totals and the list are both read from
+// these rows, so the list always explains the totals shown above it.
+const QString kSqlPesagensDoPallet = QStringLiteral(
     "  FROM zelta_pcp.quarteio q\n"
     "  JOIN zelta_mat.almoxarifado a ON a.codigo_almoxarifado = q.codigo_almoxarifado\n"
     "  LEFT JOIN zelta_pcp.lote_entrada le ON le.id_lote_entrada = q.id_lote_entrada\n"
     "  JOIN zelta_pcp.pallet p ON p.id_pallet = le.id_pallet\n"
     " WHERE q.data_estorno IS NULL\n"
     "   AND q.origem = :origem\n"
-    "   AND le.id_pallet = :id_pallet\n"
-    " GROUP BY le.id_pallet, p.data_abertura, p.usuario_abertura");
+    "   AND le.id_pallet = :id_pallet\n");
+
+// A hook with its unreversed weighings of the origin: pieces, net weight, opening.
+const QString kSqlEtiqueta =
+    QStringLiteral(
+        "SELECT sum(coalesce(le.quantidade, 0)) AS qtd_pecas, sum(coalesce(q.peso, 0)) AS peso_liquido,\n"
+        "       le.id_pallet, p.data_abertura, p.usuario_abertura\n")
+    + kSqlPesagensDoPallet
+    + QStringLiteral(" GROUP BY le.id_pallet, p.data_abertura, p.usuario_abertura");
+
+// The same weighings one by one. Quantity and weight come as recorded, without coalesce: a missing
+// value is to be told from a zero.
+const QString kSqlListaPesagens =
+    QStringLiteral("SELECT q.id_lote_entrada, q.codigo_almoxarifado, le.quantidade, q.peso\n")
+    + kSqlPesagensDoPallet
+    + QStringLiteral(" ORDER BY q.id_lote_entrada, q.peso");
+
+// The columns of the list, from left to right.
+enum ColunaPesagem { ColunaLote, ColunaAlmoxarifado, ColunaPecas, ColunaPeso, QtdColunasPesagem };
+
+// The object names by which the list and the group box around it are found in the dialog.
+const QString kGrupoPesagens = QStringLiteral("grpPesagens");
+const QString kGradePesagens = QStringLiteral("grdPesagens");
 
 // The box as a pallet number; nothing when it is not one.
 std::optional<qint64> numeroPallet(const QString& texto)
@@ -51,6 +75,67 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+QGroupBox* grupoPesagens(const QWidget* dialogo)
+{
+    return dialogo->findChild<QGroupBox*>(kGrupoPesagens);
+}
+
+QTableWidget* gradePesagens(const QWidget* dialogo)
+{
+    return dialogo->findChild<QTableWidget*>(kGradePesagens);
+}
+
+// The group box with the empty list in it; titulos are the column captions in the order of
+// ColunaPesagem.
+QGroupBox* CriaPesagens(QWidget* dialogo, const QStringList& titulos)
+{
+    auto* grupo = new QGroupBox(dialogo);
+    grupo->setObjectName(kGrupoPesagens);
+    auto* grade = new QTableWidget(0, QtdColunasPesagem, grupo);
+    grade->setObjectName(kGradePesagens);
+    grade->setHorizontalHeaderLabels(titulos);
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grade->horizontalHeader()->setSectionsClickable(false);
+    grade->verticalHeader()->hide();
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list is for reading only. Taking the focus would make a click on it count as leaving the
+    // label box, and would put it in the tab order.
+    grade->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(grupo);
+    layout->addWidget(grade);
+    return grupo;
+}
+
+// One line for each weighing read. A weight or quantity that was not recorded counts as 0 in the
+// totals; here its cell stays blank and the whole line is written in red.
+void PreenchePesagens(QTableWidget* grade, Query& pesagens)
+{
+    const auto campo = [&pesagens](const char* nome) { return pesagens.fieldByName(QLatin1String(nome)); };
+    grade->setRowCount(pesagens.recordCount());
+    for (int linha = 0; linha < pesagens.recordCount(); ++linha) {
+        pesagens.moveTo(linha);
+        const bool semQuantidade = campo("quantidade").isNull();
+        const bool semPeso = campo("peso").isNull();
+        QString textos[QtdColunasPesagem];
+        textos[ColunaLote] = QString::number(campo("id_lote_entrada").asInteger());
+        textos[ColunaAlmoxarifado] = campo("codigo_almoxarifado").asString();
+        // the same number forms as the totals have
+        if (!semQuantidade)
+            textos[ColunaPecas] = QString::number(campo("quantidade").asFloat());
+        if (!semPeso)
+            textos[ColunaPeso] = EstacaoPesagem::FormataNumero(campo("peso").asFloat(), 3);
+        for (int coluna = 0; coluna < QtdColunasPesagem; ++coluna) {
+            auto* item = new QTableWidgetItem(textos[coluna]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (semQuantidade || semPeso)
+                item->setForeground(QColor(QLatin1String(Estilo::kVermelhoEscuro)));
+            grade->setItem(linha, coluna, item);
+        }
+    }
+    grade->scrollToTop();
+}
+
 }  // namespace
 
 TF_PesagemGancheiraDetalheEtiquetaPallet::TF_PesagemGancheiraDetalheEtiquetaPallet(TelaEstacao* e)
@@ -58,14 +143,16 @@
 {
     setObjectName(QStringLiteral("F_PesagemGancheiraDetalheEtiquetaPallet"));
     setWindowTitle(tr("Etiqueta Pallet"));
-    resize(520, 300);
+    resize(520, 480);
 
     lblPallet = AdicionaDetalhe(tr("Pallet"), QStringLiteral("lblPallet"));
     lblUsuario = AdicionaDetalhe(tr("Usuário"), QStringLiteral("lblUsuario"));
     lblQuantidade = AdicionaDetalhe(tr("Qtde Etiqueta"), QStringLiteral("lblQuantidade"));
     lblPesoLiquido = AdicionaDetalhe(tr("Peso Líquido"), QStringLiteral("lblPesoLiquido"));
     lblData = AdicionaDetalhe(tr("Data"), QStringLiteral("lblData"), true);
-    corpo->addWidget(grpDetalhes, 1);
+    corpo->addWidget(grpDetalhes);
+    // The spare height goes to the list, whose length varies with the pallet.
+    corpo->addWidget(CriaPesagens(this, {tr("Lote"), tr("Almoxarifado"), tr("Peças"), tr("Peso Líquido")}), 1);
 
 
     setTabOrder(rdbEntradaLeitor, rdbEntradaManual);
@@ -118,12 +205,14 @@
         MostraPallet(edtEtiqueta->text());
 }
 
-// Resets the labels only; the box keeps its text.
+// Resets the labels and the list of weighings; the box keeps its text.
 void TF_PesagemGancheiraDetalheEtiquetaPallet::LimpaDetalhes()
 {
     for (QLabel* l : {lblPallet, lblData, lblQuantidade, lblUsuario})
         l->clear();
     lblPesoLiquido->setText(QStringLiteral("0.0"));
+    gradePesagens(this)->setRowCount(0);
+    grupoPesagens(this)->setTitle(tr("Pesagens do Pallet"));
 }
 
 void TF_PesagemGancheiraDetalheEtiquetaPallet::rdbEntradaLeitorClick()
@@ -194,6 +283,15 @@
     lblPesoLiquido->setText(EstacaoPesagem::FormataNumero(campo("peso_liquido").asFloat(), 3));
     lblUsuario->setText(campo("usuario_abertura").asString());
     SpeedButton2->setEnabled(true);
+    // The list comes last: it only helps to check the totals, so a failure to read it leaves the
+    // pallet shown and its label printable.
+    Query pesagens(Q_Etiqueta->connectionName());
+    pesagens.setSql(kSqlListaPesagens);
+    pesagens.paramByName(QStringLiteral("id_pallet")).setAsInteger(*pallet);
+    pesagens.paramByName(QStringLiteral("origem")).setAsString(origem);
+    pesagens.open();
+    PreenchePesagens(gradePesagens(this), pesagens);
+    grupoPesagens(this)->setTitle(tr("Pesagens do Pallet (%1)").arg(pesagens.recordCount()));
 }
 
 void TF_PesagemGancheiraDetalheEtiquetaPallet::ComDataPacketLeitorPacket(const QString& codigo)
@@ -245,5 +343,12 @@
         btnConfigurar->click();  // disabled: nothing happens
         return true;
     }
+    // The list of weighings never has the focus, so its page keys are taken here, whichever control
+    // has it.
+    if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        gradePesagens(this)->verticalScrollBar()->triggerAction(
+            key->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
     return TF_DialogoEtiqueta::FormKeyDown(key);
 }
